The console view tests leave gaps in where text may appear. In the column test, the text at column 15 may spread up to column 64, and the number at column 65 may be drawn anywhere to its left. No test places text on a second or third line at known columns, and the full-page test looks for ink of its own only on the last line. Tighten these checks so that a printed item which strays from its columns or its line fails, and a line of the full page that shows nothing is named in the failure.

The column test prints "( عــن )" at the second print zone, which starts at column 15, and the number 24 at column 65. It then counts ink in three strips of the first line: none to the right of column 15, some from there up to column 64, and some from column 65 to the left edge of the image. These strips pin where each item begins, but they hardly limit where it ends.

Numbers show the gap. With a cell 8 pixels wide and an image 800 pixels wide, `edge(64)` is 288, so the last strip covers x from 0 to 288. If the view drew 24 at column 81 instead, its ink would lie at x 160 or less, and the present check would still pass. The text at column 15 has the same freedom: its strip runs from x 289 to 688, although the text needs only a small part of that.

The end of each item is known. The text has 8 code points, so it belongs in columns 15 to 22. A number prints with one blank on either side, so 24 takes columns 65 to 68. The view promises that text never runs past its cells, so I can ask for ink inside those ranges and none in columns 23 to 64 or 69 to 100. With the same 8-pixel cell, the number must now leave ink between x 257 and 288, and none between x 1 and 256. The 24 drawn at column 81 fails both checks.

Writing five strips with raw `edge` arithmetic would be hard to read, and another test needs the same arithmetic for other lines. I therefore move the calculation into a file-local function, `inkInColumns`, which takes a line counted from 0 and the first and last column. The assertions then speak in columns, as the console's own print items do. I keep it in this file instead of the shared support header, because these tests are what need it now.

Rounding needs some care. A cell width may be fractional, and the present strips start one pixel to the right of the rounded edge, so the boundary pixel counts towards the column on the left. I keep exactly that rule at both ends of every strip. Neighbouring strips then meet without a gap or an overlap. The strip for columns 1 to 14 still reaches the right edge of the image, because `inkIn` clips its area to the image. The old checks are thus kept or narrowed, and none becomes looser.

The second gap is vertical. The column test has a single printed line, so it can only say that nothing appears below that line. I add a test that places three numbers on three lines at different columns. The first statement prints 24 at column 65 and then tabs to column 15. The line is already past that column, so 12 goes to column 15 of the next line. A second statement prints 36 at column 29 of the third line.

On each of those lines the test asks for ink in the number's four columns and none before or after them, and for nothing below the third line. Different columns matter here: if two lines were swapped or drawn on top of each other, the ink would turn up in columns that must be empty. I use numbers because the blanks around the digits keep their ink away from the strip borders, so an antialiased edge cannot disturb the zero checks.

The full-page test has a related weakness. Its comment says that every line shows, but the check covers only the band at `(lines - 1) * view.lineHeight()`. With a line height of 20 and three lines, that is y 40 to 59, so an empty band at y 20 to 39 would go unnoticed. The neighbouring check that `fit.inkOnPage` is above zero does not help, since ink on any line satisfies it. I loop over the bands from 0 to `lines - 1` instead, so the last line remains covered, and the message gives the index of a line that shows nothing.

I considered comparing the drawing with a stored reference image, but that would probably depend on the installed fonts. Counting ink in places derived from `cellWidth` and `lineHeight` follows whatever font the view uses. Only the tests change, and the view should meet the tighter limits as it stands, because they follow from the column rules it already states. The opening comment also needs to mention lines, since the tests now pin their order as well.

@@ -1,5 +1,5 @@
-// The console view: right to left at character columns, and a page of the size it was made for
-// drawn whole.
+// The console view: right to left at character columns, line below line from the top, and a page of
+// the size it was made for drawn whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,20 +11,51 @@
 using namespace tarnafal;
 using namespace tarnafal::platform;
 
+namespace {
+
+// Ink on line `line` (from 0) in the columns `first` to `last`. Column n starts (n - 1) cells from
+// the right edge and its text runs leftwards; the pixel on a border counts to the column left of it.
+int inkInColumns(const ConsoleView& view, const QImage& image, int line, int first, int last) {
+  auto edge = [&](int cells) { return image.width() - static_cast<int>(std::lround(cells * view.cellWidth())); };
+  const QRect area(edge(last) + 1, line * view.lineHeight(), edge(first - 1) - edge(last), view.lineHeight());
+  return test_support::inkIn(image, area);
+}
+
+}  // namespace
+
 TEST(ConsoleView, CountsColumnsFromTheRightEdge) {
   Console console;
   ConsoleView view(console);
   console.print({Console::Zone{}, "( عــن )", Console::Tab{65}, 24});
   const QImage image = test_support::drawnConsole(view, view.pageSize(100, 5));
-  // Column n starts (n - 1) cells from the right edge and its text runs leftwards: the text at
-  // column 15 lies between the 14th and the 64th cell, the base at column 65 beyond the 64th.
-  auto edge = [&](int cells) { return image.width() - static_cast<int>(std::lround(cells * view.cellWidth())); };
+  // The text at column 15 has 8 code points and keeps to columns 15 to 22; the base at column 65,
+  // with a blank on either side, keeps to columns 65 to 68.
   const int line = view.lineHeight();
-  EXPECT_EQ(test_support::inkIn(image, QRect(edge(14) + 1, 0, image.width(), line)), 0);
-  EXPECT_GT(test_support::inkIn(image, QRect(edge(64) + 1, 0, edge(14) - edge(64), line)), 0);
-  EXPECT_GT(test_support::inkIn(image, QRect(0, 0, edge(64) + 1, line)), 0);
+  EXPECT_EQ(inkInColumns(view, image, 0, 1, 14), 0);
+  EXPECT_GT(inkInColumns(view, image, 0, 15, 22), 0);
+  EXPECT_EQ(inkInColumns(view, image, 0, 23, 64), 0);
+  EXPECT_GT(inkInColumns(view, image, 0, 65, 68), 0);
+  EXPECT_EQ(inkInColumns(view, image, 0, 69, 100), 0);
   // Nothing below the one printed line.
   EXPECT_EQ(test_support::inkIn(image, QRect(0, line, image.width(), image.height())), 0);
+}
+
+TEST(ConsoleView, CountsLinesFromTheTop) {
+  Console console;
+  ConsoleView view(console);
+  // After the first number the line is past column 15, so the second number goes to the next line.
+  console.print({Console::Tab{65}, 24, Console::Tab{15}, 12});
+  console.print({Console::Tab{29}, 36});
+  const QImage image = test_support::drawnConsole(view, view.pageSize(100, 5));
+  // Each number keeps to four columns of its own line: two digits and a blank on either side.
+  const int starts[] = {65, 15, 29};
+  for (int line = 0; line < 3; ++line) {
+    const int column = starts[line];
+    EXPECT_EQ(inkInColumns(view, image, line, 1, column - 1), 0) << "line " << line;
+    EXPECT_GT(inkInColumns(view, image, line, column, column + 3), 0) << "line " << line;
+    EXPECT_EQ(inkInColumns(view, image, line, column + 4, 100), 0) << "line " << line;
+  }
+  EXPECT_EQ(test_support::inkIn(image, QRect(0, 3 * view.lineHeight(), image.width(), image.height())), 0);
 }
 
 TEST(ConsoleView, APageOfItsWidestAndLongestLinesIsDrawnWhole) {
@@ -73,8 +104,9 @@
   EXPECT_EQ(fit.inkLeftOfPage, 0) << "a line runs past the left edge";
   EXPECT_EQ(fit.inkBelowPage, 0) << "the last line is cut at the bottom";
   EXPECT_GT(fit.inkOnPage, 0);
-  // Every line shows: the last line of the page has ink of its own.
-  EXPECT_GT(
-      test_support::inkIn(fit.drawn, QRect(0, (lines - 1) * view.lineHeight(), fit.drawn.width(), view.lineHeight())),
-      0);
+  // Every line shows: each line of the page has ink in its own place.
+  for (int i = 0; i < lines; ++i) {
+    const QRect place(0, i * view.lineHeight(), fit.drawn.width(), view.lineHeight());
+    EXPECT_GT(test_support::inkIn(fit.drawn, place), 0) << "line " << i << " shows nothing";
+  }
 }
